On Windows, the host gives little help when its window cannot be made or read. A failed window class registration goes unnoticed and only surfaces as a bare "cannot create the host window", and a failed capture just returns false. Whoever investigates cannot tell which system call refused or why. When registration or window creation fails, the exception should name the call and the system's reason. When Capture returns false, the same information should appear on standard error. Exception types and return values should stay as they are, and successful runs should print nothing new.

There are four Windows calls here whose failure matters, and none of them leaves a usable trace. `RegisterClassA` has its result dropped. `CreateWindowExA` failing leads to a fixed exception text. `GetClientRect` failing makes `Capture` return false straight away, and `CreateDIBSection` failing leaves `ok` false. In each case the system has usually recorded an error code, and the code is lost because nothing reads it.

The registration case is the most misleading. If `RegisterClassA` fails with error 8, not enough memory, the lambda still returns the class name and the static keeps it. `CreateWindowExA` then fails because the class does not exist, so even printing its error would describe the consequence and not the cause. I therefore want the check to sit right after the registration call, and to throw from there. The caller still gets a `std::runtime_error` that starts with "cannot create the host window", now followed by "RegisterClassA failed with error 8" and the system's text in parentheses.

Throwing inside the initializer of a static has one side effect: the static stays uninitialized, so the next call runs the lambda again. At present a failed registration is never retried. Retrying seems right to me, since a shortage of memory may have passed by then. One error must not become a failure, though. If the class already exists, error 1410, creating a window with that name can still work as it does now, so I let that code through.

All four places need the same wording, so one small helper, `SystemFailure`, takes the name of the call and the error code. It asks `FormatMessageA` for the text and strips the trailing line break and full stop, so that the text fits inside a sentence. If the system has no text for a code, the number alone remains. A code of 0 is handled separately, because the system's text for it says that the operation succeeded, which would be absurd in a failure message.

For the capture I considered throwing as well, but `Capture` promises false when the pixels cannot be read, and the host program checks that result. Changing it to an exception would alter the contract for the sake of a message. Writing to standard error keeps the return value and still records the cause. I prefer standard error to standard output because the latter may carry the program's own results. The bitmap message also includes the width and height, since an empty or very large client area is a likely reason for the bitmap to be refused.

The error code is fragile, so the order of operations matters. Building a string or writing to a stream can call into the system and overwrite the code, which is why each place copies `GetLastError()` into a local before doing anything else. `CreateDIBSection` needs extra care because it may fail without setting a code. Clearing the code just before that call prevents a leftover value from an earlier call being blamed on the bitmap.

Take a host window that has been destroyed before it is captured. `GetClientRect` fails with error 1400, and today `Capture` returns false in silence. With the change it still returns false and leaves `width` and `height` untouched, but standard error reads "cannot capture the host window: GetClientRect failed with error 1400", followed by the system's text. For a 210 by 206 window whose bitmap cannot be created with no code set, the line reads "cannot capture the host window (210 x 206): CreateDIBSection failed without an error code".

A test on Windows can pin down the destroyed window: `Capture` returns false and the captured standard error contains "GetClientRect" and "1400". It should not compare the system's text, because that depends on the system's language. A normal capture should leave standard error empty. Failures of registration and of window creation are hard to provoke reliably, so I would check those by reading the code.

@@ -8,7 +8,9 @@
  */
 #include "host/EditorHost.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "gui/platform/Automation.h"
 
@@ -24,16 +26,37 @@
 
 namespace {
 
+// Describes a failed system call by its name, its error code and the system's text for the code.
+// Callers read GetLastError() into a local first, since building a message may overwrite it.
+std::string SystemFailure(const char* call, DWORD error) {
+    // The system's text for code 0 speaks of success, so it is not used.
+    if (error == ERROR_SUCCESS) return std::string(call) + " failed without an error code";
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof(buffer), nullptr);
+    std::string reason(buffer, length);
+    // The system ends its texts with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 const char* HostWindowClass() {
-    // The lambda runs only on the first call. RegisterClassA's result is not checked, so a failed
-    // registration shows up as CreateWindowExA failing in the constructor.
+    // The lambda runs only until it succeeds once. A failed registration throws, so that it is
+    // reported itself and not as CreateWindowExA failing in the constructor.
     static const char* name = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "LumenfoldHostWindow";
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            // A class that already exists can still be used.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create the host window: " + SystemFailure("RegisterClassA", error));
+        }
         return wc.lpszClassName;
     }();
     return name;
@@ -76,7 +99,10 @@
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
     // Throwing here means every constructed HostWindow holds a window.
-    if (!handle_) throw std::runtime_error("cannot create the host window");
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the host window: " + SystemFailure("CreateWindowExA", error));
+    }
 }
 
 HostWindow::~HostWindow() {
@@ -86,7 +112,11 @@
 bool HostWindow::Capture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) const {
     HWND window = static_cast<HWND>(handle_);
     RECT client;
-    if (!GetClientRect(window, &client)) return false;
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        std::cerr << "cannot capture the host window: " << SystemFailure("GetClientRect", error) << '\n';
+        return false;
+    }
     width = client.right - client.left;
     height = client.bottom - client.top;
     // Filled with zeros first, so a failed bitmap still leaves width * height pixels while Capture
@@ -102,7 +132,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // CreateDIBSection may fail without setting a code, so an earlier call's code is cleared.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        const DWORD error = GetLastError();
+        std::cerr << "cannot capture the host window (" << width << " x " << height
+                  << "): " << SystemFailure("CreateDIBSection", error) << '\n';
+    }
     bool ok = false;
     if (dib) {
         HGDIOBJ old = SelectObject(memory, dib);
